When a database statement fails while session claims are in use, the caller gets the bare database error. Nothing in it says which claim was being asked for, or that the claims already held were given up along with the connection. Running a statement with no claim held gives a message that does not say the statement was skipped. Make these error messages say what was attempted and which claims were lost, and keep them readable when many claims are lost. The SQLSTATE and the exception type must stay as they are, since callers may decide on a retry from them.

When exec fails in tryTake, the catch-all handler clears m_keys, resets m_conn and rethrows the same exception. execHeld does the same around the caller's own statement. The handling itself is right: a failed statement may have cost the connection, so believing in the old claims would be unsafe. What goes wrong is the report. The exception that leaves describes only the database's complaint, while the larger consequence, the loss of every claim on that connection, is not mentioned at all.

That matters because a claims object can hold several claims at once. The IMAP work list asks for an imapreplay claim with a varying id, and the pool test takes two lostclaim claims on one object. If the second request fails, the first claim is gone as well, and whoever reads the error has no hint of that. The key k is at hand where the failure is caught, and so is the set of held keys until it is cleared. The information exists and is thrown away.

The remedy is to catch DbError ahead of the catch-all and throw a new DbError that puts the context in front of the original text. Both functions need the same composition, so I put it in a file-local helper, claimError, which takes a description of what failed, the set of lost keys and the causing error. It copies the SQLSTATE from the cause. This is essential, because isUnavailable reads the SQLSTATE to tell a transient failure from a refused statement, and a wrapper that dropped it would make a lost connection look permanent.

Suppose m_keys holds "x.1", k is "x.2", and exec throws a DbError with text "connection lost" and SQLSTATE 08006. At present the caller receives "connection lost" with 08006. With the new handler it receives "claim x.2 could not be asked for (given up: x.1): connection lost", still with 08006. If m_keys is empty when the same failure happens, the parenthesis is left out and the text is "claim x.2 could not be asked for: connection lost", because no earlier claim was lost.

The order inside the handler deserves care. Building a message allocates memory and could itself throw, and m_keys must not still list claims at that point. I therefore move the keys out with std::exchange, reset the connection, and only then compose the error. The cause remains valid throughout, since the exception object lives until its handler is left and owns its strings. The catch-all handler stays for anything that is not a DbError; such an exception is rethrown unchanged after the same clean-up.

A set has no dependable iteration order, so the helper sorts the names to give the same text for the same loss. It also names at most five of them: with seven lost claims the list shows the first five in sorted order and ends with "and 2 more". I considered appending the SQL text in execHeld as well, but the caller already knows which statement it passed, and a long statement would bury the actual cause.

The guard at the top of execHeld throws "no claim is held" with 55P03. That is true, but it leaves open whether the statement ran. I make the text say that it was not run and that claims may have been released or given up since they were taken, and I keep 55P03. One alternative is to remember the earlier failure and quote it here, but that needs a new data member and so a change to the class declaration, which is more than better wording justifies.

A test should pin down that a failure in execHeld with two claims held yields a DbError whose text contains both keys and the original message, and whose SQLSTATE equals that of the cause. The existing pool test already expects a DbError from execHeld once the claims are gone, and that still holds. Callers that show or store the text will see the longer form. I still have to check that none of them compares it with a fixed string or catches a type derived from DbError, though that is probably not the case.

@@ -1,6 +1,9 @@
 #include "platform/db/SessionClaims.h"
 
 #include "platform/db/Db.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace mt::db {
 
@@ -19,6 +22,26 @@
     if (!hasConnectionDef(def.name) || connectionDef(def.name) != def)
         setConnectionDef(def);
     return def.name;
+}
+
+// The error of a failed statement, told with what it was for and which claims went with
+// it. The SQLSTATE stays that of the cause: callers judge by it whether to try again.
+DbError claimError(const QString &failed, const QSet<QString> &lost, const DbError &cause)
+{
+    constexpr int maxNamed = 5;
+    QString text = failed;
+    if (!lost.isEmpty()) {
+        QStringList names = lost.values();
+        names.sort();
+        const int more = int(names.size()) - maxNamed;
+        const QStringList named = names.mid(0, maxNamed);
+        text += QStringLiteral(" (given up: ");
+        text += named.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        text += QLatin1Char(')');
+    }
+    return DbError(text.toStdString() + ": " + cause.what(), cause.sqlState());
 }
 
 } // namespace
@@ -47,10 +70,15 @@
     Result r;
     try {
         r = m_conn->exec(QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended($1, 0)) AS got"), {k});
-    } catch (...) {
+    } catch (const DbError &e) {
         // A failed statement may have cost the connection and the claims on it; the next
         // statement would run on a new one. Everything is given up, so nothing is believed
-        // held that is not.
+        // held that is not; only then is the error put together.
+        const QSet<QString> lost = std::exchange(m_keys, {});
+        m_conn.reset();
+        throw claimError(QStringLiteral("claim %1 could not be asked for").arg(k), lost, e);
+    } catch (...) {
+        // Not the database's error: given up the same way, passed on as it is.
         m_keys.clear();
         m_conn.reset();
         throw;
@@ -86,9 +114,14 @@
 Result SessionClaims::execHeld(const QString &sql, const QVariantList &params)
 {
     if (m_keys.isEmpty() || !m_conn)
-        throw DbError("no claim is held", QStringLiteral("55P03"));
+        throw DbError("statement not run: no claim is held (none taken, or released or given up since)",
+                      QStringLiteral("55P03"));
     try {
         return m_conn->exec(sql, params);
+    } catch (const DbError &e) {
+        const QSet<QString> lost = std::exchange(m_keys, {});
+        m_conn.reset();
+        throw claimError(QStringLiteral("statement under held claims failed"), lost, e);
     } catch (...) {
         m_keys.clear();
         m_conn.reset();
